On Windows, whatever R has started is killed the moment R finishes, even when the run succeeds. A script that opens its report in a browser, or starts a local server meant to stay up, loses that process as soon as we return. Background processes should keep running after a run that ends with exit code 0, whether its output is shared or captured. After a Ctrl+C or Ctrl+Break during the run, or any other exit code, leftovers should still be ended as they are today, and R itself must still not outlive us.

The cause is the way the job is used. `kill_on_close_job` creates a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `Child` owns its handle. The comment on `job` gives the purpose: the system closes the handle however we end, so R can't outlive us. But the handle is also closed when a run is over and the `Child` goes out of scope, and at that point the limit hits whatever R has left behind.

In `run_program` this happens right at the return. The function returns the result of `wait_for(child->process)`, and then the local `child` is destroyed along with its job. The captured variant builds its `CapturedRun` and leaves in the same way. Neither place tells apart a run that has finished normally from one that is being torn down.

Take a script that starts a local server in the background and then exits with 0. Today `wait_for` yields 0, the job closes with the kill limit still set, and the server dies although the run succeeded. With the new lines the status is still 0, but the limit flags are cleared to 0 before the handle closes, so the server keeps running.

The job must stay as it is while R runs, because that is what protects against our own sudden end. So I don't want to drop the limit at creation, or keep R's children out of the job. The limit only has to go once R has ended well. `SetInformationJobObject` can be called again on an existing job, and a fresh `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` with no flags replaces the earlier setting. Closing the handle is then harmless to the processes that remain.

Leaking the job handle would be another way to spare the leftovers, but only for a short time: the system closes the handle when our process exits, and the kill would simply come later. Changing the limit is the way that still holds after we are gone.

Both settings of the limit now go through `set_on_close`, which takes an `OnJobClose` value. `kill_on_close_job` keeps its contract: it returns an empty handle when the system refuses either the job or the limit. Having one function for both directions keeps the structure and its information class in a single place.

The next question is which runs count as having ended well. I ask for exit code 0 and not merely for a process that has ended. The program we start may be a launcher such as Rscript, which probably runs R as a process of its own. If somebody kills the launcher from outside, its exit code is normally not 0 and the real R may still be working. Sparing the leftovers then would let R outlive us, which is exactly what the job is there to prevent. So a script that exits with 1 gets the same treatment under the new lines as before: the limit stays and the job ends what is left.

Interrupts need a condition of their own, since the exit code alone does not reveal them. A script can catch a Ctrl+C, clean up and still exit with 0. The user has asked for things to stop, and on platforms with signals `run_program` is documented to end the child and all it started in that case. So after an interrupt I keep the present behaviour on Windows, whatever the exit code is.

`leave_interrupt_to_child` is already the place where those events arrive, but at present it only says that they are handled. It will also count them in `interrupts_seen`. It still returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and false for every other event, so closing the window or logging off still ends us as the comment above it says. The system calls the handler on a separate thread, so the counter is a `std::atomic`.

I prefer a counter to a flag because a flag would need a reset at the start of each run. Placed wrongly, the reset could wipe out an event that has just arrived, and two overlapping runs would clear each other's flag. With a counter, each `ConsoleInterruptsToChild` remembers the value it found in `interrupts_before_`, and `arrived` compares it with the current one. The member stands before `installed_`, so it is initialized first. If the counter is 0 at the start and one Ctrl+C comes in, `arrived` compares 1 with 0 and reports true, and a script that then exits with 0 still has its leftovers ended.

There is a small race: the child can end from a Ctrl+C before our handler thread has counted the event. If the interrupt is what ended the child, its exit code is not 0, so the first condition already keeps the limit. What remains is a child that handles the interrupt and exits with 0 within that same instant. Leftovers on the same console normally receive the event themselves, so I accept that.

Failures keep today's outcome. `spare_leftovers` runs in `run_program` only when `wait_for` has given a status, because otherwise we don't know that R is gone. In `run_program_captured` it runs just before the successful return, after the checks of `out.error`, `err.error` and `status`, so a failed capture does not release anything. If the system refuses to clear the limit, the leftovers end as they do now, and I ignore that result because it says nothing about the run itself. A child without a job needs nothing, since no job would end its leftovers anyway.

One consequence is worth knowing. A spared process may hold a copy of our standard output from a shared run. If our own output goes into a pipe, its reader then sees the end only when that process closes its copy too, just as it would if the script were started directly. For a captured run I expect no new waiting: the output is probably read until every writer has closed its end, so a process that still holds one of those pipes delays the return today as well. The status and the captured bytes are built from the same values as before.

A Windows test should start a child that launches a long-lived process with none of our streams and exits with 0, and then check that this process is alive after `run_program` returns, and likewise after `run_program_captured`. The same child exiting with 1 should leave nothing running once the system has had a moment to end it. A third case should send a Ctrl+Break to a child that handles it and exits with 0, and expect the background process to be gone. Ending us in the middle of a run should still end R, which guards the job's original purpose.

@@ -1,4 +1,5 @@
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cwchar>
 #include <optional>
@@ -126,24 +127,43 @@
   UniqueHandle process;
   // Closing the last handle of this job ends every process in it. Only we hold one (it is not
   // inheritable), and the system closes it when we end, however we end: so R can't outlive
-  // us. Empty when R could not be put in a job; it then runs as before.
+  // us. Once R has ended well, what it left running is spared (see spare_leftovers). Empty
+  // when R could not be put in a job; it then runs as before.
   UniqueHandle job;
 };
+
+// What becomes of the processes in a job when its last handle is closed.
+enum class OnJobClose { end_processes, leave_running };
+
+// Set what closing `job` does to the processes in it; false when the system refuses. May be
+// called again while processes are in the job: the last call counts.
+bool set_on_close(const UniqueHandle& job, OnJobClose action) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (action == OnJobClose::end_processes)
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
 
 // A job whose processes end when it is closed; nothing when the system refuses one.
 UniqueHandle kill_on_close_job() {
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return {};
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+  if (!job || !set_on_close(job, OnJobClose::end_processes)) return {};
   return job;
 }
+
+// How many times Ctrl+C or Ctrl+Break has reached us while a child ran. Atomic, since the
+// system calls the handler below on a thread of its own.
+std::atomic<unsigned> interrupts_seen{0};
 
 // While we wait for R, a Ctrl+C or Ctrl+Break at the console is R's to handle (it gets the
 // event too); ending ourselves would close the job and kill R halfway. Closing the window,
 // logging off and shutting down still end us, and R with us.
-BOOL WINAPI leave_interrupt_to_child(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// We only count the event, so as to know afterwards that the run was interrupted.
+BOOL WINAPI leave_interrupt_to_child(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  ++interrupts_seen;
+  return TRUE;
+}
 
 // Our console control handler for as long as a child runs.
 class ConsoleInterruptsToChild {
@@ -155,7 +175,12 @@
   ConsoleInterruptsToChild(const ConsoleInterruptsToChild&) = delete;
   ConsoleInterruptsToChild& operator=(const ConsoleInterruptsToChild&) = delete;
 
+  // Whether a Ctrl+C or Ctrl+Break has reached us since this handler was set up.
+  [[nodiscard]] bool arrived() const { return interrupts_seen.load() != interrupts_before_; }
+
  private:
+  // Read before the handler is installed, so that no event is missed.
+  unsigned interrupts_before_ = interrupts_seen.load();
   bool installed_;
 };
 
@@ -244,6 +269,18 @@
   return ExitStatus{code};
 }
 
+// After a run that ended well, let what the child left running (a browser that shows a
+// report, a server) live on when the job is closed. The job still ends the leftovers
+//  - after an interrupt, even one that the child handled: the user wanted it all to stop;
+//  - after any exit code but 0: the child may be a launcher such as Rscript that was itself
+//    killed, and R, still running, must not outlive us.
+// Call only once the child has ended with `status`.
+void spare_leftovers(const Child& child, ExitStatus status, const ConsoleInterruptsToChild& interrupts) {
+  if (!child.job || status != 0 || interrupts.arrived()) return;
+  // If the system refuses, the leftovers end with the job; the run has ended well all the same.
+  (void)set_on_close(child.job, OnJobClose::leave_running);
+}
+
 // An inheritable copy of our standard handle `which`, for a child that shares our streams;
 // nothing when we have no such stream, so the child has none either.
 UniqueHandle inheritable_standard_handle(DWORD which) {
@@ -320,7 +357,9 @@
   ConsoleInterruptsToChild interrupts;
   auto child = start_process(program, args, {input.get(), output.get(), error.get()}, extra_environment);
   if (!child) return std::unexpected(child.error());
-  return wait_for(child->process);
+  auto status = wait_for(child->process);
+  if (status) spare_leftovers(*child, *status, interrupts);
+  return status;
 }
 
 std::expected<CapturedRun, SystemError> run_program_captured(std::string_view program,
@@ -363,6 +402,7 @@
   if (out.error != ERROR_SUCCESS) return std::unexpected(os_error(out.error));
   if (err.error != ERROR_SUCCESS) return std::unexpected(os_error(err.error));
   if (!status) return std::unexpected(status.error());
+  spare_leftovers(*child, *status, interrupts);
   return CapturedRun{*status, std::move(out.bytes), std::move(err.bytes)};
 }
 
